When a requester test fails, its report often doesn't say what went wrong. A wrong number of recorded requesters or file requesters gives only two counts, and a failed title-ending check quotes the title only where the check adds it by hand. In the gauge test, a failure doesn't name the image ranges being tried, a fatal one skips the remaining ranges, and images of the second range are not checked as loaded. Failures there should show the actual contents, and a wrong requester list in the fatal test must not skip its final clean-up.

These tests check the right things for the most part, but several of them report a failure poorly. The recorded requesters are checked by asserting the size of the list and then comparing entries by index. If the size is wrong, the `ASSERT_EQ` prints two numbers and leaves the test, so the strings that would explain the difference are never shown. The size check has to be fatal, because indexing a list that is too short would be undefined.

Comparing the whole list in one check removes that conflict. GoogleTest prints both operands of a failed `EXPECT_EQ`, and it knows how to print a vector of strings, so one comparison covers count, order and text. Suppose the "Disk full!" warning were shown twice. The present lines report a size of 4 against 3 and stop. The new check prints the four strings that were recorded beside the three expected ones, and the repeated warning is obvious. Nothing is loosened, because two vectors are equal only when their sizes and all their entries are equal.

An alternative is to keep the indexed checks and stream the joined list into the size assertion. That would need a joining helper and would still leave the test at the first mismatch, so I prefer the direct comparison. A short alias, `Shown`, keeps the expected lists readable. The list has to stand in parentheses inside the macro, since the preprocessor would otherwise split it at its commas. The file should also include `<vector>` itself now that it names the type.

The fatal requester test gains something more than a better message. Its `ASSERT_EQ` on the size stands before the closing `app_exit_reset()`, so a wrong count returns from the test and skips that call. The call forgets what was acquired for the exit path and probably also restores the exit hook, so skipping it could disturb whatever runs next. With a non-fatal comparison the function always reaches its last line. I leave a short comment there, because someone could easily turn the check back into an `ASSERT` without seeing the consequence.

`ends_with` returns a plain `bool`, so `EXPECT_TRUE` on it can only say that the value was false. The title check streams `title_while_open` by hand to make up for that, and any other check that uses the helper has to remember to do the same. Returning `::testing::AssertionResult` moves the text into the helper itself. For a title of "Arcadia", the failure then reads `"Arcadia" does not end with " (close subwindow)"`, whichever test asks.

I fill in the text for the successful result as well, because `EXPECT_FALSE` prints the message of a success that was not wanted. The condition itself is unchanged: the size is compared first, so a tail longer than the string gives a failure and never an out-of-range `compare`. Once the helper quotes the string, the hand-written `<< title_while_open` would only print the title a second time, so it goes.

The gauge test runs three cases in a loop, and nothing in it records which case is current. If the expected total is wrong, the report shows two numbers and the reader has to work out the ranges. A `SCOPED_TRACE` at the top of the loop body names both ranges, for example "images 121..172 and 173..178". I build it with `::testing::Message`, which formats the integers without a separate string. For a case without a second range the trace shows the -1 as it was passed, which is the actual argument and therefore useful.

The two `ASSERT` checks on the closed window's description protect a pointer and an index, so they must stay fatal. Placed directly in the loop, however, they end the whole test, and a problem in the first case hides the result of the other two. GoogleTest's fatal assertions return only from the function they stand in. Moving the checks on the description and the gauge into `check_closed_gauge` therefore ends only that group of checks for one case, and the later ranges still run. Each case begins with `gui_free_images` and `gui_headless_reset`, so continuing after a failure does not carry over the window closed by the previous case.

The image loop has two weaknesses. It emits one failure for each image that is absent, which can be dozens of near-identical reports for the range 0..91. It also covers only `first` to `last`, although the test says that both ranges count. In the case 121..172 with 173..178, an image 175 that was counted but never loaded passes today. The new `images_loaded` check on the second range fails and says "images not loaded: 175". If images 130 and 131 were absent from the first range, the present loop gives two failures, while the new check gives one that lists both numbers.

The second range needs care, because the first and third cases pass -1 for `first2`, and the third also passes 5 for `last2`. Walking from -1 to 5 would read before the start of `gui_images`, so `images_loaded` treats a first of -1 as an absent range and succeeds at once. This matches the declared behaviour of `gui_load_images_progress`, which ignores the second range when its first number is -1. The check on the second range is safe to expect, since a picture whose file is missing still gets a handle above 0.

The file requester test has the same size-then-index shape as the other recorded lists, so it gets the same comparison. The facts in its comments remain: `PROGDIR:` becomes the host's program drawer, the fields have a fixed order, and an empty pattern is shown as "#?". The expected value is still built from `path_progdir()`, because the home folder differs from one run to the next.

No program behaviour changes, so the proof is that the tests still pass as they stand. Beyond that, it is worth spoiling an expected value temporarily in each kind of check and reading the output. A wrong requester string should print two full lists, and a wrong total in the first gauge case should name its ranges while the other two cases still run. These helpers exist for their output, and a passing run never shows it.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +25,45 @@
     title_while_open = gui_headless_title(main_window);
 }
 
-// True when s ends with tail; a tail longer than s gives false, not an out-of-range compare.
-bool ends_with(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The requesters or file requesters a test expects to have been shown. The lists are compared
+// whole, so that a failure prints both of them and not just their sizes.
+using Shown = std::vector<std::string>;
+
+// Succeeds when s ends with tail; a tail longer than s fails, without an out-of-range compare.
+// The result quotes both texts, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult ends_with(const std::string& s, const std::string& tail) {
+    const bool ends =
+        s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    return (ends ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << s << '"' << (ends ? " ends with \"" : " does not end with \"") << tail << '"';
+}
+
+// Succeeds when every image first..last is loaded, else lists the absent ones in one message. A
+// first of -1 stands for no range at all, as for gui_load_images_progress.
+::testing::AssertionResult images_loaded(int first, int last) {
+    if (first == -1)
+        return ::testing::AssertionSuccess();
+    std::string absent;
+    for (int n = first; n <= last; ++n)
+        if (gui_images[n] == 0)
+            absent += " " + std::to_string(n);
+    if (absent.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "images not loaded:" << absent;
+}
+
+// Checks the gauge of the window closed last: its description and its value at the close. An
+// ASSERT in here ends the checks of one case only, so the caller's later cases still run.
+void check_closed_gauge(int total) {
+    const GuiWindowDesc* d = gui_headless_last_closed_desc();
+    ASSERT_NE(d, nullptr) << "no gauge window was closed";
+    ASSERT_EQ(d->root.children.size(), 1u);
+    const GuiNode& gauge = d->root.children[0];
+    EXPECT_EQ(gauge.kind, GK_FUELGAUGE);
+    EXPECT_EQ(gauge.gid, GID_PROGRESS_GAUGE);
+    EXPECT_EQ(gauge.text, "Loading...");
+    EXPECT_EQ(gauge.max, total);
+    EXPECT_EQ(gui_headless_last_closed_value(GID_PROGRESS_GAUGE), total);
 }
 
 // Each test runs with the host GUI acquired; TearDown drops it before fresh_state.
@@ -52,11 +89,8 @@
     EXPECT_EQ(gui_warning("Disk full!"), 1);
     EXPECT_EQ(gui_message("Saved."), 0);
     EXPECT_EQ(gui_requester("Tape", "Rewind?", "Yes|Later|No", 2), 0); // no answer left
-    const auto& shown = gui_headless_requesters();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0], "Warning|Disk full!|OK");
-    EXPECT_EQ(shown[1], "Message|Saved.|OK");
-    EXPECT_EQ(shown[2], "Tape|Rewind?|Yes|Later|No");
+    EXPECT_EQ(gui_headless_requesters(),
+              (Shown{"Warning|Disk full!|OK", "Message|Saved.|OK", "Tape|Rewind?|Yes|Later|No"}));
 }
 
 // With throw_exit as the exit hook, the exit comes back as an Exited exception carrying the code,
@@ -72,8 +106,8 @@
         code = e.code;
     }
     EXPECT_EQ(code, 1);
-    ASSERT_EQ(gui_headless_requesters().size(), 1u);
-    EXPECT_EQ(gui_headless_requesters()[0], "Fatal Error|Out of memory!|Quit");
+    // Not an ASSERT: a wrong list must not skip the app_exit_reset below.
+    EXPECT_EQ(gui_headless_requesters(), (Shown{"Fatal Error|Out of memory!|Quit"}));
     app_exit_reset();
 }
 
@@ -97,7 +131,7 @@
     const std::string before = gui_headless_title(main_window);
     gui_headless_on_requester(note_title);
     gui_message("Hello");
-    EXPECT_TRUE(ends_with(title_while_open, " (close subwindow)")) << title_while_open;
+    EXPECT_TRUE(ends_with(title_while_open, " (close subwindow)"));
     EXPECT_EQ(gui_headless_title(main_window), before);
     EXPECT_EQ(gui_modal_active, 0);
 
@@ -171,13 +205,11 @@
     char path[513] = "";
     gui_file_request("Save state", "#?.cos", 1, "PROGDIR:states", "a.cos", path);
     gui_file_request("Script", "", 0, "/tmp", "", path);
-    const auto& shown = gui_headless_file_requests();
-    ASSERT_EQ(shown.size(), 2u);
     // PROGDIR: becomes the host's program drawer, and the record reads title, pattern, save or
-    // load, drawer and file.
-    EXPECT_EQ(shown[0], "Save state|#?.cos|save|" + path_progdir() + "/states|a.cos");
-    // An empty pattern is shown as "#?".
-    EXPECT_EQ(shown[1], "Script|#?|load|/tmp|");
+    // load, drawer and file. An empty pattern is shown as "#?".
+    EXPECT_EQ(gui_headless_file_requests(),
+              (Shown{"Save state|#?.cos|save|" + path_progdir() + "/states|a.cos",
+                     "Script|#?|load|/tmp|"}));
 }
 
 // The gauge's maximum counts every image of both ranges: 0..91 is 92; 121..172 and 173..178 are 52
@@ -188,6 +220,8 @@
     };
     const Case cases[] = {{0, 91, -1, -1, 92}, {121, 172, 173, 178, 58}, {179, 202, -1, 5, 24}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "images " << c.first << ".." << c.last << " and "
+                                          << c.first2 << ".." << c.last2);
         gui_free_images();
         gui_headless_reset();
         // One image is loaded in advance, and the gauge still counts it.
@@ -195,19 +229,11 @@
         gui_load_images_progress(c.first, c.last, c.first2, c.last2);
         // The gauge window is already closed when the call returns, so its last description and
         // value are checked.
-        const GuiWindowDesc* d = gui_headless_last_closed_desc();
-        ASSERT_NE(d, nullptr);
-        ASSERT_EQ(d->root.children.size(), 1u);
-        const GuiNode& gauge = d->root.children[0];
-        EXPECT_EQ(gauge.kind, GK_FUELGAUGE);
-        EXPECT_EQ(gauge.gid, GID_PROGRESS_GAUGE);
-        EXPECT_EQ(gauge.text, "Loading...");
-        EXPECT_EQ(gauge.max, c.total);
-        EXPECT_EQ(gui_headless_last_closed_value(GID_PROGRESS_GAUGE), c.total);
+        check_closed_gauge(c.total);
         EXPECT_EQ(progress_window, 0);
         EXPECT_EQ(gui_headless_open_count(), 0);
-        for (int n = c.first; n <= c.last; ++n)
-            EXPECT_NE(gui_images[n], 0) << n;
+        EXPECT_TRUE(images_loaded(c.first, c.last));
+        EXPECT_TRUE(images_loaded(c.first2, c.last2));
     }
 }
 
